When the test support for the Orthanc server and loopback connections hits a failing system call, the cause gets lost. If Orthanc cannot be launched, the fixture still looks started and tests poll a server that never existed. After a failed fork, teardown signals far more than its own child. A free-port lookup that fails hands out port 0, and an HTTP request whose server hangs up early can kill the test process or spin forever. Such launch and port failures should surface at once as exceptions naming the cause, and an interrupted request should end normally.

The common fault in these helpers is that results of system calls are dropped, so a failure shows up later and somewhere else. In `freePort`, the return values of `socket`, `bind` and `getsockname` are all ignored. The address starts zeroed, so if the process is out of descriptors, `socket` gives -1, the other two calls fail as well, and the function returns `ntohs(0)`, which is 0. The benchmark and the tests put that number straight into their settings, where 0 is not a port anyone can usefully connect to.

The `Orthanc` constructor has the same problem with a longer delay. The parent stores the result of `fork` and returns. If `/usr/sbin/Orthanc` is not installed, `execl` fails in the child, which exits with code 127, but nobody looks at that code until the destructor reaps the child and throws the status away. Meanwhile the disc station test polls `/system` for up to 60 seconds, and its failure says only that the server did not answer, not that it was never executed.

A failed `fork` is worse. `pid` is then -1, and the destructor calls `kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process the caller is permitted to signal, so a shortage of processes on a developer's machine could end with their whole session being terminated. Guarding the destructor alone would prevent that, but the test would still run without a server. If the constructor throws instead, `~Orthanc` does not run at all, and the destructor can rely on `pid` being a real child.

To get the exec error back to the parent, I use a pipe opened with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent, having closed its own copy, reads end of file. After a failed exec the child writes its `errno` into the pipe before `_exit(127)`. Checking with `access` beforehand would be shorter, but it only predicts the outcome and misses, for example, a file that is executable but has a broken format. Calling `waitpid` with `WNOHANG` right after the fork would race with the child. The pipe gives a definite answer for the exec itself, and the constructor waits only as long as the child needs to reach it.

With the binary missing, the constructor today returns normally with a positive `pid`. With the pipe, the child sends `ENOENT`, which is 2 on Linux, the parent reaps it, and `std::system_error` carries code 2 and a text beginning with `exec of /usr/sbin/Orthanc`. With a working binary, `error` stays 0 because `read` at end of file leaves it alone, and the constructor finishes as before. The pipe does not cover a server that executes and then exits, for instance over its configuration; that still shows up through polling and the log.

The order of the parent's steps matters. The `fork` error has to be saved before `close` can overwrite `errno`, so `error` is initialised from it immediately. After a failed fork there is no child holding the write end, so the `read` returns at once and the saved value survives. A child whose exec failed is reaped before the throw, because no destructor will do it later, and `folder` is destroyed only after that. The `read` is repeated on `EINTR`, since a signal arriving at that moment says nothing about the exec.

The HTTP helper's send loop turns a failed `send` into 0 bytes and tries again. If the server closes the connection before it has taken the whole body, which is plausible for a rejected upload, `send` with flags 0 can raise `SIGPIPE` and kill the test program. Where that signal is ignored, the call returns -1 each time, `sent` does not advance, and the loop never ends. I pass `MSG_NOSIGNAL` and leave the loop on any error other than `EINTR`.

After such a break I go on to the receive loop instead of throwing. A server that refuses a request early may already have sent its status line, and that answer is what the caller wants to compare with 200. Suppose a request is 1000 bytes and the peer accepts 400 before resetting: today the loop keeps offering the remaining 600 without end if the process survives; with the change, the first error stops it at 400 and the function reads whatever arrived. A polling caller must also keep getting an ordinary status value rather than an exception.

For `freePort` I fold the three calls into one condition, save `errno`, close the socket and then throw if any of them failed. The socket is closed on both paths, and a successful call returns the kernel's port exactly as now. The exception says that a free loopback port was wanted and why it was not found, which I consider enough without naming the individual call. Both this function and the constructor throw through a small local `fail`, so their messages have the same form. The destructor's wait also gets an `EINTR` retry, because returning early would let `folder` be removed under a running server.

The port failure is the easiest to pin down in a test: lower the descriptor limit so that `socket` fails, and expect `std::system_error` from `freePort`. For the send loop, a listener that accepts, reads a little and closes while a body of several megabytes is being sent should see `http` return and the test process survive. The exec failure is harder, because the path is fixed in the constructor, so it probably has to be checked on a machine without the server. The existing archive tests cover the successful start.

@@ -2,16 +2,34 @@
 #include "support/dicom_network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test with the cause: `error` is the errno of the call that failed.
+[[noreturn]] void fail(const char *what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int freePort() {
   // The zeroed address carries port 0, so bind lets the kernel pick an unused port, which
@@ -20,9 +38,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET, address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr *>(&address), size);
-  getsockname(s, reinterpret_cast<sockaddr *>(&address), &size);
+  const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+  // Saved first, since close may overwrite it.
+  const int error = errno;
   close(s);
+  if (!bound) fail("free loopback port", error);
   return ntohs(address.sin_port);
 }
 
@@ -39,9 +60,14 @@
   if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return close(s), 0;
   const std::string request =
       method + " " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // A failed send counts as 0 bytes sent, and the loop tries again from the same place.
-  for (size_t sent = 0; sent < request.size();)
-    sent += std::max<ssize_t>(0, send(s, request.data() + sent, request.size() - sent, 0));
+  // The server may close the connection before it has taken the whole request. Sending then stops,
+  // without a SIGPIPE, and whatever the server has answered is still read below. Only an
+  // interrupted send counts as 0 bytes sent and is tried again from the same place.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t taken = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno != EINTR) break;
+    sent += std::max<ssize_t>(0, taken);
+  }
   std::string all;
   char buffer[65536];
   // Reads until the server closes the connection, which is how an HTTP/1.0 reply ends.
@@ -75,23 +101,41 @@
       << "\"Plugins\":[],\"DicomModalities\":{\"station\":[\"STATION\",\"127.0.0.1\"," << stationPort
       << "],\"stranger\":{\"AET\":\"STATION\",\"Host\":\"127.0.0.1\",\"Port\":" << stationPort
       << ",\"LocalAet\":\"STRANGER\"}}}";
+  // A successful exec closes the child's end of the pipe, so the parent reads end of file. After a
+  // failed exec the child writes its errno into the pipe first.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe to the Orthanc child", errno);
   pid = fork();
   if (pid == 0) {
     // In the child, standard output truncates the log and standard error appends to the same file.
     freopen(folder.path("orthanc.log").c_str(), "w", stdout);
     freopen(folder.path("orthanc.log").c_str(), "a", stderr);
     execl("/usr/sbin/Orthanc", "Orthanc", folder.path("orthanc.json").c_str(), nullptr);
+    const int error = errno;
+    if (write(ends[1], &error, sizeof error) < 0) perror("write");
     // Exit code 127 when the exec fails. _exit ends the child without running the parent's
     // destructors or exit handlers.
     _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(ends[1]);
+  // End of file leaves `error` as it is, and comes at once when the fork failed.
+  while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (error != 0) {
+    // ~Orthanc does not run after a throw from here, so the child is reaped now.
+    if (pid > 0) reap(pid);
+    fail(pid < 0 ? "fork" : "exec of /usr/sbin/Orthanc", error);
   }
 }
 
 Orthanc::~Orthanc() {
   // The server is terminated and reaped before the member `folder` holding its storage is
   // destroyed.
+  // `pid` is a child of this process here: the constructor throws when the fork fails.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 }  // namespace testsupport
